The suffix bound states the same bookkeeping rules several times. Symbol counts and pair counts repeat the arithmetic that keeps their distance sums. Moving the cell spells out four near-identical loops, and the constructor states the sign and pair rules again to fill the initial counts. The size of the pair table is also computed twice, once for the table and once for its shift. A slip in any copy would silently give a wrong bound. Please state each of these rules once, with the same bounds, table sizes and cost per element moved as today.

The value of this class rests on one invariant: `symbolDistance_` and `pairDistance_` must always equal the sums of the absolute values of their signed counts. Nothing recomputes those sums in `AddSymbol`, `AddPair` or `MoveTo`, so a mistake in an incremental update would stay in the sums from then on. That makes repeated update code riskier here than ordinary repetition. A bound that comes out too high would not crash; the passes compare a cell's value plus `Bound()` with a limit, so they would probably discard cells they need.

The smallest repetition is in `AddSymbol` and `AddPair`. Both take a reference to a count, subtract its absolute value from a distance, apply the sign and add the new absolute value back. They differ only in which counter and which distance they touch. I want a file-local `AddCount` that receives the count, the sign and the distance by reference, so both members become a single call. The two members keep their signatures, because the header declares them.

The larger repetition is in `MoveTo`. It has a forward and a backward loop for the source, then the same two for the target with every sign flipped. The pair condition also takes two shapes: `i_ + 1 < n` when moving forward and `i_ < n` when moving backward. They are the same condition: when moving backward the element concerned is `i_ - 1`, so its successor is `i_`. If I name the element passed `k`, both conditions become `k + 1 < size`.

So one rule covers all four loops: element `k` enters or leaves its suffix together with the pair it starts. I express it as a `pass` lambda inside a `walk` lambda, which takes the symbols, their length, the position to advance, the destination and a `side`. `side` is 1 for the source and -1 for the target. Entering a suffix uses `side`, and leaving it uses `-side`. For the target, leaving therefore adds 1, exactly as its forward loop does now.

I prefer lambdas to a new private member because the header stays as it is, and a lambda in a member function can still call the private `AddSymbol` and `AddPair`. A free function template would need those calls handed in as arguments, which is clumsier. `walk` takes the position by reference and advances `i_` or `j_` itself, so both end at the requested cell as they do today. `MoveTo` is probably on a hot path, but the lambdas are local and called directly, so I expect the compiler to inline them; a benchmark can confirm that.

With that rule in one place, the four filling loops at the end of the constructor are redundant too. At (n, m) both suffixes are empty, and an empty suffix has all counts and distances at zero. The constructor can therefore set `i_` to `n_` and `j_` to `m_`, then call `MoveTo(0, 0)`. This has to come after `symbols_.assign`, since the walk writes to those counters. The alternative of keeping separate loops and only tidying them would leave the sign convention stated in two functions.

The order of the updates changes: the constructor now goes backward through each sequence and mixes symbol updates with pair updates. This does not affect the outcome, because each final count is a sum of plus and minus ones, and each distance depends only on the final counts. The amount of work is also unchanged, with one symbol update per element and one pair update per neighbouring pair. Empty sequences need no special case, because a walk from 0 to 0 runs neither loop, and a sequence of one element never satisfies `k + 1 < size`.

Take a source of 7, 7, 9 and a target of 7, 9, which renumber to 0, 0, 1 and 0, 1. The present constructor reaches a symbol distance of 3 after the source and 1 after the target, and the pair distance goes from 2 to 1. The new walk adds source elements 2, 1 and 0, also reaching 3 and 2, then takes the target elements off from the back and ends at 1 and 1. The gap is 1, so `Bound` computes (1 + 1 + 1) / 2 = 1 and (1 + 1 + 2 + 5) / 6 = 1, and the bound is 1 either way.

Moving that object to (1, 0) exercises the forward direction. The present loop removes symbol 0 and the pair (0, 0), which brings both distances to 0. The new `walk` calls `pass(0, -1)`, which does the same two updates. The gap is now 0, and the bound is 0 under both forms.

The table size is the remaining repetition. The initializer list calls `PairBits` once to size `pairs_` and again to derive `pairShift_`, and these must agree for a shifted hash to fit the table. I would rather have `PairTableSize` return the power of two through `std::bit_ceil` and read the shift from `pairs_.size()` with `std::countr_zero`. The header declares `pairs_` before `pairShift_`, so the vector is already built at that point. For 3000 elements both forms give 4096 buckets and a shift of 52; at the lower clamp both give 1024 and 54.

`Bound` also writes out an absolute value by hand for the gap. `AddCount` uses `std::abs`, so I use it there as well and make `gap` const. `<cstdlib>` has to be included for the integer overloads. The rounding in both quotients stays as it is.

A test should compare an object that has moved around with a freshly constructed one moved straight to the same cell, and check that their bounds agree. It should cover both directions on both sequences, the ends where the last element starts no pair, and empty or single-element inputs. The example above makes a good fixed case, with bounds of 1 at (0, 0) and 0 at (1, 0). Returning to (0, 0) must give 1 again.

@@ -9,16 +9,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace sorowa::detail {
 namespace {
 
-// bit_width(wanted - 1) rounds up to a power of two: n + m = 3000 gives 12 bits, 4096 buckets; the
-// clamp keeps it between 10 and 21 bits.
-int PairBits(std::size_t n, std::size_t m) {
+// The number of pair buckets, always a power of two: n + m = 3000 gives 4096 buckets; the clamp
+// keeps it between 2^10 and 2^21.
+std::size_t PairTableSize(std::size_t n, std::size_t m) {
   // About one bucket per element, between 4 KiB and 8 MiB of counters.
-  const std::size_t wanted = std::clamp<std::size_t>(n + m, 1024, std::size_t{1} << 21);
-  return std::bit_width(wanted - 1);
+  return std::bit_ceil(std::clamp<std::size_t>(n + m, 1024, std::size_t{1} << 21));
+}
+
+// Adds sign to one count and keeps distance the running sum of absolute counts: a count of 2 with
+// sign -1 takes 2 off and adds 1 back.
+void AddCount(std::int32_t& count, int sign, std::int64_t& distance) {
+  distance -= std::abs(count);
+  count += sign;
+  distance += std::abs(count);
 }
 
 }  // namespace
@@ -27,8 +35,9 @@
                          std::span<const std::uint32_t> target, std::uint32_t alphabetSize)
     : n_(static_cast<std::ptrdiff_t>(source.size())),
       m_(static_cast<std::ptrdiff_t>(target.size())),
-      pairs_(std::size_t{1} << PairBits(source.size(), target.size()), 0),
-      pairShift_(64 - PairBits(source.size(), target.size())) {
+      pairs_(PairTableSize(source.size(), target.size()), 0),
+      // The size is a power of two, so its trailing zeros are the bits of a bucket number.
+      pairShift_(64 - std::countr_zero(pairs_.size())) {
   // Dense numbers keep every copy's counters as small as the symbols actually used.
   constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
   // Indexed by the raw symbol, so every symbol must be below alphabetSize; a symbol gets its dense
@@ -49,10 +58,11 @@
   target_ = dense->data() + n_;
   dense_ = std::move(dense);
   symbols_.assign(next, 0);
-  for (std::ptrdiff_t k = 0; k < n_; ++k) AddSymbol(source_[k], 1);
-  for (std::ptrdiff_t k = 0; k < m_; ++k) AddSymbol(target_[k], -1);
-  for (std::ptrdiff_t k = 1; k < n_; ++k) AddPair(source_[k - 1], source_[k], 1);
-  for (std::ptrdiff_t k = 1; k < m_; ++k) AddPair(target_[k - 1], target_[k], -1);
+  // At (n, m) both suffixes are empty and all counts are zero; walking back to (0, 0) counts
+  // every element and pair.
+  i_ = n_;
+  j_ = m_;
+  MoveTo(0, 0);
 }
 
 std::size_t SuffixBound::bytes() const {
@@ -69,48 +79,32 @@
 }
 
 void SuffixBound::AddSymbol(std::uint32_t symbol, int sign) {
-  std::int32_t& count = symbols_[symbol];
-  // The distance is a running sum of absolute counts: a count of 2 with sign -1 takes 2 off and
-  // adds 1 back.
-  symbolDistance_ -= count < 0 ? -count : count;
-  count += sign;
-  symbolDistance_ += count < 0 ? -count : count;
+  AddCount(symbols_[symbol], sign, symbolDistance_);
 }
 
 void SuffixBound::AddPair(std::uint32_t a, std::uint32_t b, int sign) {
-  std::int32_t& count = pairs_[PairBucket(a, b)];
-  pairDistance_ -= count < 0 ? -count : count;
-  count += sign;
-  pairDistance_ += count < 0 ? -count : count;
+  AddCount(pairs_[PairBucket(a, b)], sign, pairDistance_);
 }
 
 void SuffixBound::MoveTo(std::ptrdiff_t i, std::ptrdiff_t j) {
-  const std::ptrdiff_t n = n_;
-  const std::ptrdiff_t m = m_;
-  // Leaving S[i] out of the suffix takes its count and the pair it starts away.
-  for (; i_ < i; ++i_) {
-    AddSymbol(source_[i_], -1);
-    if (i_ + 1 < n) AddPair(source_[i_], source_[i_ + 1], -1);
-  }
-  for (; i_ > i; --i_) {
-    AddSymbol(source_[i_ - 1], 1);
-    if (i_ < n) AddPair(source_[i_ - 1], source_[i_], 1);
-  }
-  // Target elements count negatively, so taking one out of T's suffix adds 1, the opposite of the
-  // source loops.
-  for (; j_ < j; ++j_) {
-    AddSymbol(target_[j_], 1);
-    if (j_ + 1 < m) AddPair(target_[j_], target_[j_ + 1], 1);
-  }
-  for (; j_ > j; --j_) {
-    AddSymbol(target_[j_ - 1], -1);
-    if (j_ < m) AddPair(target_[j_ - 1], target_[j_], -1);
-  }
+  // side is the sign with which a sequence's elements count while they are in its suffix.
+  const auto walk = [this](const std::uint32_t* symbols, std::ptrdiff_t size, std::ptrdiff_t& at,
+                           std::ptrdiff_t to, int side) {
+    // Element k enters or leaves the suffix together with the pair it starts.
+    const auto pass = [&](std::ptrdiff_t k, int sign) {
+      AddSymbol(symbols[k], sign);
+      if (k + 1 < size) AddPair(symbols[k], symbols[k + 1], sign);
+    };
+    for (; at < to; ++at) pass(at, -side);
+    for (; at > to; --at) pass(at - 1, side);
+  };
+  walk(source_, n_, i_, i, 1);
+  // Target elements count negatively, so taking one out of T's suffix adds 1.
+  walk(target_, m_, j_, j, -1);
 }
 
 std::int64_t SuffixBound::Bound() const {
-  std::int64_t gap = (n_ - i_) - (m_ - j_);
-  if (gap < 0) gap = -gap;
+  const std::int64_t gap = std::abs((n_ - i_) - (m_ - j_));
   // Integer ceilings: u = 3, b = 5, g = 1 gives (3 + 1 + 1) / 2 = 2 and (3 + 5 + 2 + 5) / 6 = 2,
   // so the bound is 2.
   const std::int64_t bySymbols = (symbolDistance_ + gap + 1) / 2;
